The dictionary concurrency tests load only one good dictionary, so every complete record holds the same names. A lookup that took the key from one record and the value from its successor would print a line that looks correct. Nothing here reads a record directly from several threads either, although morvane.h promises that a complete record never changes and is never released. Please cover a good dictionary being replaced by a different good one during lookups, and clients reading complete records while parses succeed and fail. The existing checks must stay as strict.

The lookup test runs 600 rounds and picks a file by `round % 3`: the good dictionary, the cut one, or the file whose reads fail. Only the first of these ever leaves a complete record, and it is always built from the prefix `GOOD`. The test therefore shows that no half-filled record leaks into the log, because the name `HALF` would appear. It cannot tell one complete record from another.

That matters because `gkv2str(0xA1, 1)` prints two names on one line. Suppose a lookup found the key in one record, and a parse then published a new record before the lookup found the value. With the present files the line would still read `metadata_print:    key[GOOD_KEY] value[GOOD_VALUE]`, which is in the `allowed` set. The sanitizers would probably stay silent too, since each single read could be perfectly ordered. The mistake would pass unnoticed.

The remedy is a second good dictionary with the same ids and different names. `dictionary("NEXT")` gives exactly that, because the prefix only affects the names. The same faulty lookup would then print `key[GOOD_KEY] value[NEXT_VALUE]`. That line belongs to neither dictionary, so the loop over the captured lines reports it. I keep the ids equal on purpose: with different ids, a lookup that crossed records would mostly find nothing and print nothing.

I make the rounds go good, next, cut, read error. The good and next files are adjacent so that one complete record directly follows another, without a failed parse that sets the pointer to null in between. Round 1 used to read the cut file and expect `-EINVAL`; it now reads the next file and expects 0. The number of rounds stays at 600, so there are 150 rounds of each kind. Round 599 still reads the failing file, because 599 modulo 4 is 3, and the comment saying that the last round left no record stays true.

The expected lines now depend on the prefix, so I build them from it rather than write a second list by hand. `key_line` gives the `gkv2str` line, and `lookup_lines` gives the five texts that the test allows today, with the prefix filled in. `kGoodKeyLine` keeps its value and simply comes from `key_line("GOOD")`. The allowed set becomes the union of the lines for the two good prefixes. The count line is the same for both, and a set absorbs the duplicate.

A looser pattern, such as accepting any line that contains one of the good prefixes, would be shorter, but it would accept the mixed line that I want to catch. Exact texts per dictionary keep the check as strict as it is now. A line with `HALF` in it is still in neither set, and the check on the `str_params` lines stays as it is.

The test also has to show that the second dictionary really reaches the lookups. Today it waits for one more good line after the last good parse. I keep that wait, then count the `NEXT` lines so far, parse the next file and wait for one more of them. This pins down that answers move from one complete record to its successor. The lookup threads are still running at that point, because `stop` is set only afterwards.

The second gap is the client that reads a record itself. The header tells clients to load the pointer and `loaded` with acquire order, and promises that a record with `loaded` equal to 1 never changes and is never released. The library's own lookups probably finish with a record quickly, so they exercise that promise only for a short time. A client may hold the pointer for much longer, across many later parses.

The new test therefore keeps the first good record and lets four threads describe it again and again while the main thread runs 200 rounds of parses. Each thread also loads the current record, skips it when it is null or not yet loaded, and otherwise compares its description with the two good ones. `current_record`, `loaded_of` and `describe` from the fixture already use the required memory order and cover the entries and the sets. A record released too early should show up under asan, and a late write to it under tsan.

Several threads will call `str_parms_to_str` on the same set at once through `describe`. That function should only read the set and allocate its result, and `kv_dump` already walks the sets from several threads in the lookup test. I still want to confirm this in a tsan run, because a write inside that library would be reported as a race that is not the dictionary's fault.

The threads count mismatches in an atomic instead of asserting, which keeps a broken run from flooding the output. The main thread uses `EXPECT_EQ` while they run, because a fatal assertion would return from the test with joinable threads and end the process. The fatal null check on the kept records comes after the joins.

How often the threads meet a freshly published record depends on scheduling, so I add checks that do not. The main thread stores the record after every successful parse. With two successes in every four rounds, 200 rounds give 100 records, or 101 with the first. They alternate: index 0 is `GOOD`, index 1 is `NEXT` from round 0, index 2 is `GOOD` from round 1, and index 3 is `NEXT` from round 4. After the joins each must still be loaded and match its own dictionary.

All 101 addresses must also differ. If a successful parse reused a complete record, the address would appear twice, even if the content happened to match the expected dictionary by the end. A failed parse may hand its spare record to the next call, as the header says, but such a record was never complete and so was never stored in the list. The cost is about 37 KiB plus small sets for each success, which is only a few megabytes for the whole test.

@@ -1,5 +1,6 @@
-// The dictionary under concurrent use: lookups on several threads while
-// parses succeed and fail, and parses started on several threads at once.
+// The dictionary under concurrent use: lookups and clients' own reads of
+// records on several threads while parses succeed, fail and replace one
+// dictionary by another, and parses started on several threads at once.
 // Built with the sanitizer presets, these show the publication protocol free
 // of data races (tsan) and of reads of released memory (asan).
 #include <gmock/gmock.h>
@@ -31,7 +32,29 @@
            "_TAG\"/></MODULE_TAGS></d>";
 }
 
-const std::string kGoodKeyLine = "metadata_print:    key[GOOD_KEY] value[GOOD_VALUE]";
+// What gkv2str(0xA1, 1) prints from the record of dictionary(prefix).
+std::string key_line(const std::string &prefix) {
+    return "metadata_print:    key[" + prefix + "_KEY] value[" + prefix + "_VALUE]";
+}
+
+// The lines the lookups print from that record under the library's own tag.
+std::set<std::string> lookup_lines(const std::string &prefix) {
+    return {
+        key_line(prefix),
+        "graph_open:                        tag " + prefix + "_TAG",
+        "kv_dump: key_idx = 1, tag_idx = 1.",
+        "key_list[0]: " + prefix + "_KEY, 0xa1",
+        "kv_dump: mod_tags[0]: " + prefix + "_TAG, 0x000000c1",
+    };
+}
+
+// That record as describe() shows it.
+std::vector<std::string> summary(const std::string &prefix) {
+    return {"key_idx=1 tag_idx=1", "key[0] " + prefix + "_KEY 0xa1 {0x1=" + prefix + "_VALUE}",
+            "graph {" + prefix + "_G=1}", "cal {}", "tag[0] " + prefix + "_TAG 0xc1 {}"};
+}
+
+const std::string kGoodKeyLine = key_line("GOOD");
 
 bool is_reader_line(const std::string &text) {
     return text.rfind("parse_kv_xml:", 0) == 0 || text.rfind("start_tag:", 0) == 0;
@@ -41,6 +64,8 @@
 
 TEST_F(DictionaryConcurrency, LookupsStaySafeWhileParsesSucceedAndFail) {
     const std::string good = dir_.write("good.xml", dictionary("GOOD"));
+    // The same ids under other names: a line mixed from two records shows.
+    const std::string next = dir_.write("next.xml", dictionary("NEXT"));
     // Fills a whole record, then fails at the end of the file.
     const std::string cut = dir_.write("cut.xml", dictionary("HALF") + "<d>");
     const std::string config = dir_.file("config.xml");
@@ -60,10 +85,11 @@
     }
 
     for (int round = 0; round < 600; ++round) {
-        switch (round % 3) {
+        switch (round % 4) {
             case 0: use_files(config, good); EXPECT_EQ(parse_kv_xml(), 0); break;
-            case 1: use_files(config, cut); EXPECT_EQ(parse_kv_xml(), -EINVAL); break;
-            case 2: use_files(config, kReadErrorFile); EXPECT_EQ(parse_kv_xml(), -EIO); break;
+            case 1: use_files(config, next); EXPECT_EQ(parse_kv_xml(), 0); break;
+            case 2: use_files(config, cut); EXPECT_EQ(parse_kv_xml(), -EINVAL); break;
+            case 3: use_files(config, kReadErrorFile); EXPECT_EQ(parse_kv_xml(), -EIO); break;
         }
     }
     // The lookups on the other threads answer from the latest record. The
@@ -73,16 +99,17 @@
     const size_t answered = std::count(so_far.begin(), so_far.end(), kGoodKeyLine);
     EXPECT_EQ(parse_kv_xml(), 0);
     EXPECT_TRUE(log_.wait_for_count(kKvTag, kGoodKeyLine, answered + 1));
+    // Replacing that record by another complete one moves the answers over.
+    const std::vector<std::string> by_then = log_.texts(kKvTag);
+    const size_t answered_next = std::count(by_then.begin(), by_then.end(), key_line("NEXT"));
+    use_files(config, next);
+    EXPECT_EQ(parse_kv_xml(), 0);
+    EXPECT_TRUE(log_.wait_for_count(kKvTag, key_line("NEXT"), answered_next + 1));
     stop = true;
     for (std::thread &thread : lookups) thread.join();
 
-    const std::set<std::string> allowed = {
-        kGoodKeyLine,
-        "graph_open:                        tag GOOD_TAG",
-        "kv_dump: key_idx = 1, tag_idx = 1.",
-        "key_list[0]: GOOD_KEY, 0xa1",
-        "kv_dump: mod_tags[0]: GOOD_TAG, 0x000000c1",
-    };
+    std::set<std::string> allowed = lookup_lines("GOOD");
+    allowed.merge(lookup_lines("NEXT"));
     for (const LogLine &line : log_.lines()) {
         if (line.tag == kKvTag && is_reader_line(line.text)) continue;
         if (line.tag == kKvTag) {
@@ -92,6 +119,59 @@
             EXPECT_THAT(line.text, Not(HasSubstr("HALF"))) << line.text;
         }
     }
+}
+
+TEST_F(DictionaryConcurrency, CompleteRecordsStayAsTheyAreWhileParsesReplaceThem) {
+    const std::string good = dir_.write("good.xml", dictionary("GOOD"));
+    const std::string next = dir_.write("next.xml", dictionary("NEXT"));
+    const std::string cut = dir_.write("cut.xml", dictionary("HALF") + "<d>");
+    const std::string config = dir_.file("config.xml");
+    const std::vector<std::string> good_summary = summary("GOOD");
+    const std::vector<std::string> next_summary = summary("NEXT");
+    use_files(config, good);
+    ASSERT_EQ(parse_kv_xml(), 0);
+    kv_data *const first = current_record();
+    ASSERT_NE(first, nullptr);
+
+    // Clients that read records themselves: the first one, long replaced, and
+    // whichever is current, once its loaded is 1.
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < 4; ++t) {
+        clients.emplace_back([&] {
+            while (!stop.load(std::memory_order_relaxed)) {
+                if (describe(*first) != good_summary) ++wrong;
+                kv_data *const record = current_record();
+                if (record == nullptr || loaded_of(record) != 1) continue;
+                const std::vector<std::string> seen = describe(*record);
+                if (seen != good_summary && seen != next_summary) ++wrong;
+            }
+        });
+    }
+
+    // The complete records in order: good and next ones by turns.
+    std::vector<kv_data *> kept = {first};
+    for (int round = 0; round < 200; ++round) {
+        switch (round % 4) {
+            case 0: use_files(config, next); EXPECT_EQ(parse_kv_xml(), 0); break;
+            case 1: use_files(config, good); EXPECT_EQ(parse_kv_xml(), 0); break;
+            case 2: use_files(config, cut); EXPECT_EQ(parse_kv_xml(), -EINVAL); break;
+            case 3: use_files(config, kReadErrorFile); EXPECT_EQ(parse_kv_xml(), -EIO); break;
+        }
+        if (round % 4 < 2) kept.push_back(current_record());
+    }
+    stop = true;
+    for (std::thread &thread : clients) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_NE(kept[i], nullptr) << "record " << i;
+        EXPECT_EQ(loaded_of(kept[i]), 1u) << "record " << i;
+        EXPECT_EQ(describe(*kept[i]), i % 2 == 0 ? good_summary : next_summary) << "record " << i;
+    }
+    // No parse filled a complete record a second time.
+    EXPECT_EQ(std::set<kv_data *>(kept.begin(), kept.end()).size(), kept.size());
 }
 
 TEST_F(DictionaryConcurrency, OverlappingParsesRunOneAfterTheOther) {
